The swapped-file test misses several situations a download can meet. A file is only ever replaced during a fresh run or during the pause, not while a resumed run is fetching. The table also lacks a replacement with an earlier date, dates that move into or out of the last minute, builds that share one validator, and a Date header that is no date. For a file that stays the same, it lacks missing or malformed validators. Please cover these, since a mixed file reported as "Done" is silent corruption. The existing cases and checks must stay.

The test runs every row of a table twice, once fresh and once resumed, and requires "Done" with one build whole. The rows vary the validators, and the `resumed` flag varies the moment of the swap. Both of these have holes, and I want to close them without touching what is already checked.

The moment comes first. In the fault handler the swap is guarded by `answers++ == 3 && !resumed && row.swaps`, so it happens inside a run only when the download is fresh. In the resumed case the swap is the `put(1)` between `pauser.join()` and the second run, so the probe of the second run already meets the new build. No case has a resumed run start on the old build and then lose it underneath.

That missing case is a distinct one. When the swap falls in the pause, all of the old bytes come from before the run, and the first answer can already show that the file changed. When it falls after the resume, the probe agrees with what is on disk, two parts may continue correctly, and only a later answer shows the other build. The run then has to distrust both the bytes it started with and those it has just added. The fresh case exercises only the second half of that.

A second boolean loop beside `resumed` would give four combinations, one of them a fresh run swapped during a pause it never has. I prefer a small table of moments, each with a name, whether the download is resumed, and whether the swap falls in its last run. Three entries describe exactly the situations that exist, and the trace message can use the name directly.

The counter needs care. Today `answers++` is evaluated for every request, including those of the run that gets paused. That first run has a probe and normally four parts, so by the time of the resume the counter stands at about 5 and can never equal 3 again. Reusing it as it is would mean the swap silently never comes.

So I introduce an atomic `swapping` flag and write the condition as `swapping && answers++ == 3`. Short-circuiting means that answers are counted only in the run the swap belongs to. For a fresh run the flag starts as `row.swaps`, so the fourth answer triggers `put(1)` exactly as it does now. For a resumed run it starts false and is set after the pause, before the second run begins. It is atomic for the same reason as `pausing`: the handler runs on the server's connection threads.

Take the strong case of a resumed download. Under the present lines the second run always sees build 1 from its probe on, because `put(1)` has already happened. Under the new lines, in the third moment, the counter goes 0, 1, 2 for the probe and two parts, which all get build 0, and then 3 for the next request, which calls `put(1)` first. The final comparison still demands `builds[1]` whole, so any surviving piece of build 0 that differs fails it.

That demand assumes the resumed run makes at least four requests. The pauser waits for four parts of 1536 KiB each unless the run fell back to one stream, so a probe and four requests are what I expect in the swapping rows. I also add an explicit check that at least four answers were counted whenever `swapping` is set. Without it, a run that stopped short of the swap would show up only as a byte mismatch, which points at the engine when the scenario itself was at fault.

For guard rows, where `row.swaps` is false, the two resumed moments are identical, because nothing is replaced in either. I skip the third one there, so a guard row still runs twice and a swapping row runs three times. The extra running time comes from new situations and not from repeats.

Now the validators. A replacement that carries an earlier date is ordinary: somebody puts the previous build back. The new row gives 7200 seconds before the start for build 0 and 10800 for build 1. An engine that only asked whether the date is later would accept the second build as unchanged, whereas one that asks whether the date differs would not. The rest of the program already distinguishes a date that names a version exactly from one less than a minute before its answer's Date, so I also want a swap to cross that line in both directions. With `3600 - 3595 * b` the dates are 3600 and then 5 seconds old, and with `5 + 3595 * b` they are 5 and then 3600.

The next group leaves one validator unchanged while the other moves: a new strong tag beside the same old date, a new weak tag beside the same date 5 seconds old, and a new date beside the same weak tag. The file's own rule is that any validator that differs proves two answers different, and these rows pin it down one validator at a time. I deliberately keep the unchanged date in the weak tag row recent. An old unchanged date would be an exact validator contradicting a weak one, and I do not want to settle that conflict in this test.

Malformed input is the last group. A Date of "yesterday" sits beside the same pair of dates as the row that leaves Date out, and the Last-Modified values still differ, so the swap is detectable whether or not the engine trusts them. For Last-Modified itself I am more cautious. If a value cannot be read as a date, the engine may reasonably ignore it, and then nothing in the headers would tell the two builds apart. The same holds for a tag without quotes, and a server that sends no validators gives nothing to compare at all. So these three are guards with one build throughout, which ask only that odd or missing headers never spoil a correct file.

I considered asserting more in these cases, such as how many requests a restart takes or whether the resumed bytes are kept. Those are decisions of the engine that this test has no reason to fix, and some of them probably differ between exact and inexact validators. "Done" and the right bytes are the contract, and they are enough to catch a mixed file.

Two comments have to follow the change. The introduction of the file speaks of a fresh run and a run resumed after a pause, so it should also mention a swap during the resumed run, and the missing and malformed validators. The comment on the guards says that their validators change on every answer, which is no longer true of all of them. The new rows rest on the rule stated at the top of the file and on headers the test server can already send, so I expect the engine to pass them as it stands, but that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // A server that swaps its file for another build of the same size part way through, under each
 // kind of validator a server sends: only an exact one proves two answers the same, but any one
-// that differs proves them different. The download ends with one build whole, in a fresh run and
-// in a run resumed after a pause; validators that change on every answer of unchanging bytes
-// still give the right file.
+// that differs proves them different. The download ends with one build whole, whether the swap
+// falls in a fresh run, in a pause or in the run resumed after it, and also when the other build
+// has an earlier date or shares a validator with the first. Validators that change on every
+// answer of unchanging bytes, that are missing or that are malformed still give the right file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,20 @@
   // The faults of every answer (validators made per answer, a Date of its own).
   std::function<void(const HttpRequestInfo&, HttpFault&)> per_answer = nullptr;
   bool swaps = true;  // false: one build throughout, under validators that change per answer
+};
+
+// When the file is swapped, seen from the download.
+struct Moment {
+  const char* name;
+  bool resumed;      // the download is paused once and then run again
+  bool in_last_run;  // the swap falls between the answers of the last run, not in the pause
+};
+
+constexpr Moment kMoments[] = {
+    {"fresh", false, true},
+    {"resumed", true, false},
+    // The resumed run starts on the build it has on disk and loses it part way.
+    {"resumed, then swapped", true, true},
 };
 
 std::string date_before(std::time_t start, long seconds) {
@@ -101,7 +116,47 @@
          return Served{std::nullopt, date_before(t, 7200 - 3600 * b)};
        },
        [](const HttpRequestInfo&, HttpFault& f) { f.date = ""; }},
-      // The guards: one build, validators that change on every answer.
+      {"an old date and a Date that is no date",
+       [](int b, std::time_t t) {
+         return Served{std::nullopt, date_before(t, 7200 - 3600 * b)};
+       },
+       [](const HttpRequestInfo&, HttpFault& f) { f.date = "yesterday"; }},
+      // An earlier build put back: the date differs, but it is not a later one.
+      {"a date that goes back an hour",
+       [](int b, std::time_t t) {
+         return Served{std::nullopt, date_before(t, 7200 + 3600 * b)};
+       }},
+      // The date of one build is exact, that of the other lies within the last minute.
+      {"an old date, then one 5 s old",
+       [](int b, std::time_t t) {
+         return Served{std::nullopt, date_before(t, 3600 - 3595 * b)};
+       }},
+      {"a date 5 s old, then an old one",
+       [](int b, std::time_t t) {
+         return Served{std::nullopt, date_before(t, 5 + 3595 * b)};
+       }},
+      // Both builds share one validator: only the other one tells them apart.
+      {"a new strong tag beside an unchanged date",
+       [](int b, std::time_t t) {
+         return Served{"\"v" + std::to_string(b) + "\"", date_before(t, 7200)};
+       }},
+      {"a new weak tag beside an unchanged date 5 s old",
+       [](int b, std::time_t t) {
+         return Served{"W/\"v" + std::to_string(b) + "\"", date_before(t, 5)};
+       }},
+      {"a new date beside an unchanged weak tag",
+       [](int b, std::time_t t) {
+         return Served{"W/\"v\"", date_before(t, 5 - 3 * b)};
+       }},
+      // The guards: one build, under validators that are missing, that are malformed or that
+      // change on every answer.
+      {"no validators", [](int, std::time_t) { return Served{}; }, nullptr, false},
+      {"a Last-Modified that is no date",
+       [](int, std::time_t) {
+         return Served{std::nullopt, "yesterday"};
+       },
+       nullptr, false},
+      {"a tag without quotes", [](int, std::time_t) { return Served{"v"}; }, nullptr, false},
       {"a new weak tag per answer", [](int, std::time_t) { return Served{}; },
        [](const HttpRequestInfo& r, HttpFault& f) {
          f.etag = "W/\"t" + std::to_string(r.index) + "\"";
@@ -116,8 +171,11 @@
   const std::string first = test::pattern_bytes(8 * MiB, 51);
   const std::string builds[] = {first, newer_build(first)};
   for (const Row& row : rows) {
-    for (bool resumed : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (resumed ? ", resumed" : ", fresh"));
+    for (const Moment& moment : kMoments) {
+      const bool resumed = moment.resumed;
+      // With one build throughout, both resumed moments are the same download.
+      if (!row.swaps && resumed && moment.in_last_run) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + moment.name);
       const std::time_t start = ::time(nullptr);
       auto put = [&](int b) {
         const Served served = row.build(b, start);
@@ -125,12 +183,14 @@
       };
       put(0);
       std::atomic<bool> pausing = resumed;
+      // Set while the run that the swap falls in is on; only that run's answers are counted.
+      std::atomic<bool> swapping = row.swaps && !resumed;
       std::atomic<int> answers = 0;
       server.set_faults([&](const HttpRequestInfo& r) {
         HttpFault fault;
         if (row.per_answer) row.per_answer(r, fault);
-        // Fresh: the probe and two segments get the first build, the rest the second.
-        if (answers++ == 3 && !resumed && row.swaps) put(1);
+        // The probe and two segments get the first build, the rest the second.
+        if (swapping && answers++ == 3) put(1);
         // The first run of a resume holds every answer part way until it is paused.
         if (pausing && r.range != "bytes=0-0") fault.pause_after = 1536 * 1024;
         return fault;
@@ -150,12 +210,17 @@
         pauser.join();
         pausing = false;
         server.release_stalls();
-        // Replaced between the pause and the resume, within the minute.
-        if (row.swaps) put(1);
+        // Replaced between the pause and the resume, within the minute, or else part way through
+        // the resumed run.
+        if (row.swaps && !moment.in_last_run) put(1);
+        swapping = row.swaps && moment.in_last_run;
         progress.received = parts_on_disk(dest, 4);
       }
       CancelToken cancel;
       EXPECT_EQ(describe(run(progress, cancel)), "Done");
+      if (swapping) {
+        EXPECT_GE(answers.load(), 4) << "the file was never swapped";
+      }
       EXPECT_TRUE(test::same_bytes(test::read_file(dest), builds[row.swaps ? 1 : 0]));
       for (int i = 0; i < 4; ++i) std::filesystem::remove(part_path(dest, i));
       std::filesystem::remove(dest);
